A notice whose text wraps to more lines than its height allows is painted badly. The text starts at the top of the padded area, runs on over the bottom edge line and is lost outside the window, with no sign that anything is missing. For a message the user sees for a few seconds, that can hide the important part. Text that is too tall should be set in somewhat smaller type, and if it still does not fit it should end in an ellipsis, with the full text available as a tooltip. Text that fits today should look exactly as before.

The weakness is in the text part of `paintEvent`. It sets Arial at 8.5 points, pads the notice by 6 pixels at the sides and 4 at top and bottom, measures the wrapped text and centres it vertically. The `std::max(0, ...)` keeps a tall text from starting above the padded area, but nothing limits where it ends. The rectangle given to `drawText` takes its height from `measured`, so it grows with the text instead of stopping at the padding.

A 150 by 100 notice shows the effect. Its text area starts at y = 4 and is 92 pixels high. Suppose a line takes 14 pixels and the message wraps to seven lines, so `measured.height()` is 98. The difference, 92 minus 98, is negative, so `top` stays at 4 and the text occupies rows 4 to 101. The window ends at row 99, which is also where the bottom edge line is drawn. The last line of text therefore paints over that edge and is partly cut off. A longer message simply loses its remaining lines, and the user cannot tell.

The first idea is to make the notice taller. I decide against it, because the caller chooses both dimensions through the constructor, and the motion probably relies on that height from the moment the notice is shown. `SetText` can also be called later, so the window might have to change size in the middle of its slide. Fitting the text into the size the caller asked for keeps the problem inside the painting code, where it arises.

Shrinking the type comes before cutting, because a slightly smaller message that is complete is worth more than a normal-sized one that is not. There has to be a floor, though, since a notice is read at a glance. I go from 8.5 down to 6.5 points in steps of 0.5, which gives five sizes, and take the first one at which the wrapped text is no higher than the area. All these values are exact in binary floating point, so the loop reliably reaches 6.5.

With the same seven-line message, 8.5 points fails because 98 is more than 92. If a line at 8 points takes 13 pixels and the wrapping stays at seven lines, the height is 91 and the text fits. Half the spare pixel rounds down to 0, so the text starts at row 4 and ends at row 94, clear of the edge line. A one-line message fits at 8.5 points on the first attempt, so it keeps its font, its full string and the same centring calculation. That is what keeps ordinary notices looking as they do today.

When even 6.5 points is too tall, the text has to be cut. `QFontMetrics::elidedText` is the obvious candidate, but it elides to a width on a single line, while this text is word-wrapped over several. Instead I search for the longest beginning of the text that still fits by height once an ellipsis is appended. The ellipsis is measured together with the text, so if it pushes a word onto another line, that is already counted. If a line at 6.5 points takes 11 pixels, eight lines fill 88 of the 92 pixels, and a twelve-line message ends with an ellipsis in its eighth line or earlier.

The possible cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indices could split a surrogate pair or separate a combining mark from its base letter. Trailing white space is removed before the ellipsis, so the result does not end in a gap or with the ellipsis alone on a line after a newline. A longer beginning needs at least as many lines in practice, which makes `std::partition_point` suitable. A 500-character message then needs about nine measurements rather than hundreds.

A cut text needs some way to be read in full, and a tooltip is the smallest one that fits a window which does not take focus. `SetText` is the right place to set it, because the dimensions are already known there and the tooltip then changes only when the text does. Doing it in `paintEvent` would send a tooltip change from every repaint. `SetText` and `paintEvent` have to agree on whether the text is cut, so both call the same fitting function with the same area and the same device.

Two Qt details matter for that tooltip. By default Qt does not show tooltips for inactive windows, and this one is deliberately shown without activation, so the constructor must set `Qt::WA_AlwaysShowToolTips`. Tooltips also guess whether a string is rich text, whereas `drawText` paints it literally. A message containing angle brackets could therefore look different in the tooltip. `Qt::convertFromPlainText` removes the guess, and its `WhiteSpaceNormal` mode keeps ordinary spaces, so a long message can still wrap there. Text that fits gets an empty tooltip, which also clears the one left by an earlier, longer text.

Some extreme sizes remain. If the notice is too low for a single line, no beginning of the text fits and the result is the ellipsis alone, which can still be taller than the area. The `std::max` in the vertical placement therefore stays, and its comment has to say that this is now the only case it serves. I limit the fitting to height. The wrap flags remain those used today, because changing how words break would alter notices that already look right.

The cost is modest. A repaint with text that fits measures it twice instead of once. A message that has to be cut is measured at five sizes and then searched, and this may happen on each repaint while the notice slides. Caching the fitted result would need new members in the class, which is hard to justify for a few dozen lines of text at most.

The public interface does not change. The main dialog passes its own width and height constants and the existing notice tests use 150 by 100, and both keep working as they do now. The only differences a caller can notice are the appearance of text that is too tall and the tooltip that such text brings. The motion, the timer and the count of open notices have no part in this.

A test should pin the tooltip first, since it shows the decision without comparing pixels. After `SetText` with a short word, `toolTip()` is empty. After a message of several hundred words on a 150 by 100 notice it is not, and a short text set afterwards empties it again. A second check could render the notice at full size with the long message and confirm that the bottom row is still the edge colour, 64, 64, 128, away from the corners. Exact line heights should stay out of the tests, because they depend on the fonts installed on the machine.

@@ -3,16 +3,82 @@
  * area and later sinks back. A shared count of open notices shifts each new one further left. Show
  * builds a NoticeMotion and starts a timer, and each tick moves the window to the motion's next
  * geometry. Once the notice has fully sunk, it closes and deletes itself.
+ * Text too tall for the notice is set in smaller type. What still does not fit is cut with an
+ * ellipsis, and the tooltip then holds the whole text.
  */
 #include "dvr/shell/popup_notify_wnd.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 namespace dvr {
+
+namespace {
+
+// Text that fits is set at the usual size. Taller text is tried in smaller sizes, down to the
+// smallest one that can still be read at a glance.
+constexpr double kUsualPoints = 8.5;
+constexpr double kSmallestPoints = 6.5;
+constexpr double kPointStep = 0.5;
+
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The font the text is set in, and as much of the text as is shown.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The part of the full notice that text may use; the padding keeps it clear of the edges.
+QRect TextArea(int width, int height) {
+    return QRect(0, 0, width, height).adjusted(6, 4, -6, -4);
+}
+
+bool FitsHeight(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.boundingRect(area, kTextFlags, text).height() <= area.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis. It is cut between
+// graphemes, so no surrogate pair or combining mark is torn apart.
+QString CutToFit(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        cuts.push_back(static_cast<int>(pos));
+    }
+    const auto cutAt = [&text](int length) -> QString {
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) {
+            head.chop(1);
+        }
+        return head + QChar(0x2026);
+    };
+    // A longer beginning never needs fewer lines, so the fitting ones come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return FitsHeight(metrics, area, cutAt(length));
+    });
+    return cutAt(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+FittedText FitText(const QString& text, const QRect& area, QPaintDevice* device) {
+    QFont font(QStringLiteral("Arial"));
+    for (double points = kUsualPoints; points >= kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (FitsHeight(QFontMetrics(font, device), area, text)) {
+            return {font, text};
+        }
+    }
+    return {font, CutToFit(QFontMetrics(font, device), area, text)};
+}
+
+}  // namespace
 
 // Counts notices that have been shown and not yet destroyed. Show raises it and the destructor
 // lowers it.
@@ -56,6 +122,8 @@
     // count.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is never the active window, and its tooltip must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_workArea = screen->availableGeometry();
@@ -72,6 +140,10 @@
 
 void CPopupNotifyWnd::SetText(const QString& text) {
     m_text = text;
+    // A text that has to be cut can be read whole in the tooltip. The notice paints plain text, so
+    // the tooltip must not take any of it for markup.
+    const bool cut = FitText(m_text, TextArea(m_width, m_height), this).text != m_text;
+    setToolTip(cut ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal) : QString());
     update();
 }
 
@@ -127,18 +199,16 @@
     painter.drawLine(m_width - 1, 0, m_width - 1, m_height - 1);
     painter.drawLine(0, m_height - 1, m_width - 1, m_height - 1);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.5);
-    painter.setFont(font);
+    const QRect textArea = TextArea(m_width, m_height);
+    const FittedText fitted = FitText(m_text, textArea, this);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    const QRect textArea = full.adjusted(6, 4, -6, -4);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect measured = painter.boundingRect(textArea, flags, m_text);
-    // The measured text is centred vertically in the padded area. Text taller than the area starts
-    // at its top rather than above it.
+    const QRect measured = painter.boundingRect(textArea, kTextFlags, fitted.text);
+    // The fitted text is centred vertically in the padded area. Only in a notice too low for a
+    // single line is it still taller than the area; it then starts at the top, not above it.
     const int top = textArea.top() + std::max(0, (textArea.height() - measured.height()) / 2);
-    painter.drawText(QRect(textArea.left(), top, textArea.width(), measured.height()), flags,
-                     m_text);
+    painter.drawText(QRect(textArea.left(), top, textArea.width(), measured.height()), kTextFlags,
+                     fitted.text);
 }
 
 }  // namespace dvr
